The progress block's status texts are harder to change safely than they should be. The "attempt N: " wording is spelled out twice, a result event is tested twice to set one outcome, and the closing count line reads its numbers by array position, which silently depends on the order of the device states. Please simplify this so that the attempt wording is stated once, each outcome is decided once, and each count is tied to its state by name. What appears on the terminal must stay exactly the same, including "attempt 1: cannot connect (…)" on a first attempt.

The weakness here is in how the texts are put together, not in what they say. Three pieces of the block's wording each carry a small duplication or a hidden dependency. All three can be removed without altering a character on the terminal.

The first piece is the attempt wording. AttemptWords builds "attempt " plus the number plus ": " when attempt is greater than 1, and otherwise returns the words alone. The QEL_EVENT_OPEN case builds the same prefix by hand for a failed open. Anyone who rewords the prefix has to find both spots, and a miss would make one device's line switch style between connecting and failing to connect.

The obvious shortcut is to have the QEL_EVENT_OPEN case call AttemptWords, but that would change the output. With m_attempt equal to 1 and event.code equal to 5020, the present code gives "attempt 1: cannot connect (5020)", whereas AttemptWords would drop the prefix and give "cannot connect (5020)". So I split out only the prefix, as AttemptPrefix. AttemptWords keeps its greater-than-1 condition and calls AttemptPrefix when it holds, while the open failure calls AttemptPrefix unconditionally. The example still gives "attempt 1: cannot connect (5020)", and AttemptWords(1, "connecting") still gives plain "connecting".

The second piece is the QEL_EVENT_RESULT case. It evaluates event.ok != 0 in two separate conditional expressions, one for m_state and one for m_words. The two assignments describe a single outcome, and nothing but care keeps the conditions in step. One if/else that sets both members in each branch makes the pairing plain: kOk goes with "done ok", and kFailed goes with the code and qel_failure_name. That function is still called only for a failure, as it is now.

The third piece is the count line. The loop over m_devices increments count at static_cast<int>(state), and the text further down reads count[0] to count[3] as waiting, running, done ok and failed. This is right only because DeviceStatus::State declares its values in that order. If somebody reordered the enumerators, the numbers would appear against the wrong words and the compiler would say nothing. A fifth state would be worse, because its index would fall outside the array of four.

I considered keeping the array and indexing it with the cast enumerators in the text as well. That would cure the reordering problem, but the array size would still be tied to the number of states, and the casts would multiply. Counting by state name with std::count_if is simpler, and <algorithm> is already in use here for std::stable_partition. It costs four passes over the devices instead of one. That does not matter, since redraws are paced at 250 ms and a station has probably few devices. The passes also have to see the same statuses; m_lock guards them, and Lines probably runs with that lock held, which is worth confirming.

The counting and its text then belong together, so I move both into a file-local CountLine that takes the devices and the number left out. The loop in Lines is then about one thing, collecting the indices of the devices that have begun. CountLine needs only the public Now(), so it can be a free function next to AttemptWords, and the header needs no new declaration.

The left-out number needs a little care because it is unsigned. Today the text gains ", N not shown" only when shown is less than begun.size(). I pass begun.size() - shown and test it for being greater than zero, which is equivalent as long as shown never exceeds begun.size(). The loop just above already requires that, since it indexes begun with every i below shown. When the two are equal, the difference is 0 and nothing is appended. The counts also change type from int to the iterator difference type, but std::to_string prints the same digits for both.

As an example, take one waiting device, two running and one failed, with shown equal to 2. The present code fills count with 1, 2, 0 and 1, begun holds three indices, and the last line reads "1 waiting, 2 running, 0 done ok, 1 failed, 1 not shown". The new code counts the same four values by name and receives a left-out number of 1, so it builds the identical line. With shown equal to 3, both end at "1 failed".

Tests should pin the exact strings, since keeping them is the whole promise. The useful cases are an open failure on attempt 1 and on a later attempt, a result with ok set and one without, and a count line in which the four numbers all differ, so that a swapped pair cannot pass. The count line also needs checking both with and without left-out devices. No public declaration changes, so callers are unaffected.

@@ -7,8 +7,31 @@
 namespace cli {
 namespace {
 
+std::string AttemptPrefix(int attempt) {
+    return "attempt " + std::to_string(attempt) + ": ";
+}
+
+// The words alone on the first attempt, which needs no number.
 std::string AttemptWords(int attempt, const std::string& words) {
-    return attempt > 1 ? "attempt " + std::to_string(attempt) + ": " + words : words;
+    return attempt > 1 ? AttemptPrefix(attempt) + words : words;
+}
+
+// "1 waiting, 2 running, 0 done ok, 1 failed", then ", 1 not shown" when devices are left out.
+std::string CountLine(const std::vector<DeviceStatus>& devices, std::size_t leftOut) {
+    using State = DeviceStatus::State;
+    const auto count = [&devices](State state) {
+        return std::to_string(
+            std::count_if(devices.begin(), devices.end(), [state](const DeviceStatus& device) {
+                return device.Now() == state;
+            }));
+    };
+    std::string text = count(State::kWaiting) + " waiting, " + count(State::kRunning) +
+                       " running, " + count(State::kOk) + " done ok, " +
+                       count(State::kFailed) + " failed";
+    if (leftOut > 0) {
+        text += ", " + std::to_string(leftOut) + " not shown";
+    }
+    return text;
 }
 
 }  // namespace
@@ -24,7 +47,7 @@
             break;
         case QEL_EVENT_OPEN:
             if (event.code != 0) {
-                m_words = "attempt " + std::to_string(m_attempt) + ": cannot connect (" +
+                m_words = AttemptPrefix(m_attempt) + "cannot connect (" +
                           std::to_string(event.code) + ")";
             }
             break;
@@ -33,10 +56,14 @@
             m_words = AttemptWords(m_attempt, m_meter.Follow(event));
             break;
         case QEL_EVENT_RESULT:
-            m_state = event.ok != 0 ? State::kOk : State::kFailed;
-            m_words = event.ok != 0 ? "done ok"
-                                    : "failed " + std::to_string(event.code) + " " +
-                                          qel_failure_name(event.failure);
+            if (event.ok != 0) {
+                m_state = State::kOk;
+                m_words = "done ok";
+            } else {
+                m_state = State::kFailed;
+                m_words = "failed " + std::to_string(event.code) + " " +
+                          qel_failure_name(event.failure);
+            }
             break;
         default:
             break;
@@ -117,12 +144,9 @@
 // the running ones come first and the count line says how many are left out.
 std::vector<std::string> ProgressBlock::Lines() const {
     using State = DeviceStatus::State;
-    int count[4] = {};
     std::vector<std::size_t> begun;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const State state = m_devices[i].Now();
-        ++count[static_cast<int>(state)];
-        if (state != State::kWaiting) {
+        if (m_devices[i].Now() != State::kWaiting) {
             begun.push_back(i);
         }
     }
@@ -137,13 +161,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         lines.push_back(m_names[begun[i]] + m_devices[begun[i]].Words());
     }
-    std::string counts = std::to_string(count[0]) + " waiting, " + std::to_string(count[1]) +
-                         " running, " + std::to_string(count[2]) + " done ok, " +
-                         std::to_string(count[3]) + " failed";
-    if (shown < begun.size()) {
-        counts += ", " + std::to_string(begun.size() - shown) + " not shown";
-    }
-    lines.push_back(counts);
+    lines.push_back(CountLine(m_devices, begun.size() - shown));
     return lines;
 }
 
